The wrapped-text alert test reads the pixels of the blank second line from the window twice: once while looking for stray ink and again to confirm that the line is empty. Each pixel of that text area should be read once, with both checks kept, so the test does less work.

The test scans the alert with `BPrivate::ReadPixel`, one call per pixel. The first pair of loops runs from four rows above `textFrame` to four rows below it, and from six columns left of it to the edge of the alert. It decides for each pixel whether it is ink. A second pair of loops then calls `ReadPixel` again over the blank second line, although the first pass has already classified those rows.

As an example, take a text frame from 64 to 404 across with its top at 16, and a line height of 15. The blank rows are then 33 to 43, so the second pass makes 11 times 341, or 3751, calls for pixels that the first pass has read. I work out the row bounds before the scan and count blank-line ink inside it, which brings those extra calls to zero. Reading the window into a buffer first would need the same calls to fill it, and narrowing the first scan would weaken the stray-ink check.

The two passes agree on what ink is: the first skips a sum of 300 or more, and the second counts a sum below 300. A pixel of (20, 20, 20) at (100, 38) sums to 60. At present it passes the `Contains` check and is counted only by the second pass. With the single pass it sets `rowInk` and raises `blankInk` to 1, so `EXPECT_EQ(blankInk, 0)` still fails for it. A pixel of (100, 100, 100) is ink in neither form.

The bounds keep their expressions, with an inclusive first row and an exclusive last one. The single pass also covers the margins beside the frame, so ink there on a blank row counts too, but it already fails the `outside` check. The frame probably ends short of the alert's right edge, so no column is lost. The expectation of at least five lines should keep the blank rows well inside the scanned range.

@@ -240,6 +240,13 @@
     // blank line hold none. The window is wide enough only because the text was wrapped.
     int outside = 0;
     int inkRows = 0;
+    // The rows of the blank second line, checked in the same pass: each pixel is read once.
+    font_height height;
+    BFont(be_plain_font).GetHeight(&height);
+    float lineHeight = std::ceil(height.ascent) + std::ceil(height.descent);
+    const int blankTop = int(textFrame.top + lineHeight + 2);
+    const int blankEnd = int(textFrame.top + 2 * lineHeight - 2);
+    int blankInk = 0;
     for (int y = int(textFrame.top) - 4; y <= int(textFrame.bottom) + 4; y++) {
         bool rowInk = false;
         for (int x = int(textFrame.left) - 6; x < int(alert.frame.Width()); x++) {
@@ -247,6 +254,8 @@
             if (c.red + c.green + c.blue >= 3 * 100)
                 continue;
             rowInk = true;
+            if (y >= blankTop && y < blankEnd)
+                blankInk++;
             if (!textFrame.Contains(BPoint(x, y))) {
                 outside++;
                 ADD_FAILURE() << "text ink at " << x << ", " << y;
@@ -257,18 +266,6 @@
     EXPECT_EQ(outside, 0);
 
     EXPECT_GT(inkRows, 4 * 8);
-    // The blank second line.
-    font_height height;
-    BFont(be_plain_font).GetHeight(&height);
-    float lineHeight = std::ceil(height.ascent) + std::ceil(height.descent);
-    int blankInk = 0;
-    for (int y = int(textFrame.top + lineHeight + 2); y < int(textFrame.top + 2 * lineHeight - 2);
-         y++) {
-        for (int x = int(textFrame.left); x <= int(textFrame.right); x++) {
-            rgb_color c = BPrivate::ReadPixel(alert.id, x, y);
-            blankInk += c.red + c.green + c.blue < 3 * 100 ? 1 : 0;
-        }
-    }
     EXPECT_EQ(blankInk, 0);
     Key(B_ENTER);
     EXPECT_EQ(pending.Wait(), 0);
